The journal tests compare the encoder only with the parser, so a mistake that both share goes unnoticed. If both sides stored a length or the commit count with the high byte first, or both used a different hash, the tests would still pass, but journals that are already on disk would no longer be read correctly. Please have the tests hold the documented layout itself: the head, the three kinds of entry, the byte order of their fields, the FNV-1a hash, and a path of the greatest length a journal can store. The existing checks stay as they are.

The comment at the top of these tests states their method: the parser reads the bytes back, and the result is compared as one short text. That is a good check of the reading rules, but it is circular as far as the bytes are concerned. Where the input comes from the encoder and the verdict comes from the parser, the tests show that the two agree, and they do not show that either follows the documented format.

The format matters because a journal is a file that outlives the process that wrote it. The header promises 16 bytes of head, then entries with a kind byte and little-endian fields, and an FNV-1a hash in the commit entry. A journal left on disk by one build is probably read by a later one, so a shared change of layout is a real fault even though a single build stays consistent with itself.

A concrete input shows the gap. TakeEntry("/a/B", "/a/CD") should give the kind T, the bytes 04 00, the four path bytes, the bytes 05 00, and the five path bytes, which makes 14 bytes. Suppose that the encoder and the parser both moved to the high byte first. The lengths would become 00 04 and 00 05, the parser would still recover both names, and a comparison of names would still succeed. With the expected bytes spelled out as a literal, the same change fails at once.

The commit test has the same blind spot. It takes hash from JournalHash and passes it through CommitEntry, so the function that is meant to be checked supplies the expected value. If JournalHash multiplied before the xor, which is FNV-1 and not FNV-1a, the accepted case would still be accepted, and the cases with a changed count or a flipped bit would still be refused.

My answer is a second, very small description of the format inside the test file, which calls none of the functions under test. It needs the head as a literal, a helper that gives the low bytes of a number in order, a path with its two length bytes, and FNV-1a written from its definition. From these I can assemble one complete journal with two new files. I compare that journal with what Builder produces, and I also hand it to Read.

Both directions are worth having. The comparison of bytes covers the writer, and reading the handmade journal covers the parser without relying on the writer. When one side drifts, the failing check then says which side it is. I also want a handmade F entry in the table, because giving up a name is the one entry that takes something away from the result: a T entry followed by an F entry with the same new file should read as "open:" with no name.

An alternative is to store one long hexadecimal dump of a journal and compare against that. It would catch the same changes, but a mismatch in it would be hard to read, and nobody could check the dump by eye against the documented fields. Short literals for the single entries, and a composed text for the whole journal, keep each expectation close to the sentence that it comes from.

The handmade hash needs its own anchor, since I could make the same mistake twice. The published FNV-1a value for the single byte "a" is 0xAF63DC4C8601EC8C, and I pin JournalHash to it directly. JournalHash takes a running hash, so it also has to give the same result however the bytes are split. I check every split of a six-byte text that contains a NUL, 0x7F, 0x80 and 0xFF. The last two matter because a char that is sign-extended before the xor would change the upper bits of the hash.

For the single commit entry I choose values in which every byte is different: a count of 0x01020304 and a hash of 0x1112131415161718. Any swap of bytes or of fields then shows. A count such as 2 would reveal a reversed order as well, but it would not tell apart a swap among its three zero bytes.

The parser should also refuse the wrong byte order, because a wrong "committed" is named as the costly mistake. In the commit test I write the entry by hand with the count stored as 02 00 00 00 and expect "committed:". With the count reversed to 00 00 00 02, a little-endian reader sees 33554432 entries where there are 2, so the result must be "open:". The hash field gets the same treatment. The comment above that test lists what it changes, so it has to mention the byte order too.

The test that flips bytes in front of the commit entry derives commit_at by subtracting the size of a commit entry. If that size were wrong, the loop would cover the wrong range without any sign of it. I want an assertion that the bytes at commit_at really are the kind C followed by the count of 2, before the loop relies on that position. It should be an ASSERT, since the loop means little when the position is wrong.

The path test already uses 65013 bytes, which catches a length that is read as signed. It does not look at the stored length, though. 65013 is 0xFDF5, so the three bytes behind the head must be T, F5 and FD. The header allows paths of up to 65535 bytes, so I add that limit: one slash and 65534 further characters, stored as FF FF and read back as committed. This also complements the case below it, where the same length of 65535 reaches behind the end and must name nothing.

Some care is needed with the literals. The head and the short T and F entries contain NUL bytes, so those strings must be built with an explicit size, or they would end at the first NUL. The commit literal contains no zero byte and can be compared as it stands. The conversion from JournalBytes to a string is needed in several places now, so the lambda in the commit test can use the same helper.

Everything here concerns the tests alone, and the encoder and the parser stay untouched. The expectations follow from the documented layout and from the definition of FNV-1a, so they should hold for the program as it stands. What they add is that a change to the stored bytes can no longer pass just because it is made on both sides.

@@ -3,12 +3,14 @@
  * the parser reads the bytes back, and the result is compared as one short text. The cases cover
  * whole journals, journals cut off or zeroed at various places, and bytes that are no journal.
  * Separate tests tamper with the commit entry and with the bytes it covers, since a wrong
- * "committed" is the costly mistake.
+ * "committed" is the costly mistake. An encoder and a parser can agree on a wrong layout, so the
+ * stored bytes are also written out by hand here, and each side is compared with those.
  */
 #include "tordlc/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
 
 const std::string kList = "/d/A/FILES.BBS", kNew = "/d/A/FILES.DLC";
 const std::string kPad = "/bbs/TORDLC.DAT", kPadNew = "/bbs/TORDLC.NEW";
+
+// The layout written out by hand. Nothing from here to TwoByHand calls the functions under test.
+const std::string kHead("TORDLC JOURNAL\x1A\0", 16);
+
+// The lowest bytes of a value, the lowest one first.
+std::string Little(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A path behind its u16 length.
+std::string Path(const std::string& path) { return Little(path.size(), 2) + path; }
+
+// FNV-1a by its definition: xor the byte in, then multiply by the 64-bit prime.
+uint64_t Fnv1a(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char ch : bytes) hash = (hash ^ static_cast<uint8_t>(ch)) * 1099511628211ull;
+  return hash;
+}
+
+// A committed journal with two new files.
+std::string TwoByHand() {
+  const std::string front =
+      kHead + "T" + Path(kList) + Path(kNew) + "T" + Path(kPad) + Path(kPadNew);
+  return front + "C" + Little(2, 4) + Little(Fnv1a(front), 8);
+}
+
+// An encoded entry as a string, to compare it with a literal.
+std::string Text(const JournalBytes& entry) { return std::string(entry.begin(), entry.end()); }
 
 TEST(JournalFormat, ReadsTheEntriesOfARun) {
   const std::string two = Builder().Take(kList, kNew).Take(kPad, kPadNew).Commit().bytes;
@@ -70,6 +102,10 @@
        "committed: " + kList + "<" + kNew + " " + kPad + "<" + kPadNew},
       {"not committed", Builder().Take(kList, kNew).bytes, "open: " + kList + "<" + kNew},
       {"a name given up", given_up, "committed: " + kList + "<" + kNew + ".1"},
+      {"two new files, written out by hand", TwoByHand(),
+       "committed: " + kList + "<" + kNew + " " + kPad + "<" + kPadNew},
+      {"a name given up, written out by hand",
+       kHead + "T" + Path(kList) + Path(kNew) + "F" + Path(kNew), "open:"},
       {"an entry cut off", two.substr(0, 16 + 5), "open:"},
       {"the commit entry cut off", two.substr(0, two.size() - 1),
        "open: " + kList + "<" + kNew + " " + kPad + "<" + kPadNew},
@@ -87,20 +123,27 @@
 }
 
 // Starts from a commit entry that is accepted, then changes one thing at a time: the count by one
-// either way, then the lowest and the highest bit of the hash.
+// either way, then the lowest and the highest bit of the hash, then the byte order of each field.
 TEST(JournalFormat, CommitMustCountAndHashEveryEntry) {
   Builder b;
   b.Take(kList, kNew).Take(kPad, kPadNew);
   const auto* p = reinterpret_cast<const uint8_t*>(b.bytes.data());
   const uint64_t hash = JournalHash(kJournalHashStart, p, b.bytes.size());
   const auto with = [&](const JournalBytes& commit) {
-    return b.bytes + std::string(commit.begin(), commit.end());
+    return b.bytes + Text(commit);
   };
   EXPECT_EQ(Read(with(CommitEntry(2, hash))).substr(0, 10), "committed:");
   EXPECT_EQ(Read(with(CommitEntry(1, hash))).substr(0, 5), "open:");
   EXPECT_EQ(Read(with(CommitEntry(3, hash))).substr(0, 5), "open:");
   EXPECT_EQ(Read(with(CommitEntry(2, hash ^ 1))).substr(0, 5), "open:");
   EXPECT_EQ(Read(with(CommitEntry(2, hash ^ (uint64_t{1} << 63)))).substr(0, 5), "open:");
+  // Written by hand: both fields have their low byte first, and neither may be turned round.
+  const std::string count = Little(2, 4), sum = Little(hash, 8);
+  const std::string turned_count(count.rbegin(), count.rend());
+  const std::string turned_sum(sum.rbegin(), sum.rend());
+  EXPECT_EQ(Read(b.bytes + "C" + count + sum).substr(0, 10), "committed:");
+  EXPECT_EQ(Read(b.bytes + "C" + turned_count + sum).substr(0, 5), "open:");
+  EXPECT_EQ(Read(b.bytes + "C" + count + turned_sum).substr(0, 5), "open:");
 }
 
 TEST(JournalFormat, AnyByteChangedInFrontOfTheCommitLeavesItUncommitted) {
@@ -108,6 +151,8 @@
   // The fields of a commit entry have fixed widths, so one with any values gives the size to
   // subtract: 1 + 4 + 8 = 13 bytes.
   const size_t commit_at = journal.size() - CommitEntry(0, 0).size();
+  // The loop covers the right bytes only if the commit entry really begins there.
+  ASSERT_EQ(journal.substr(commit_at, 5), "C" + Little(2, 4));
   for (size_t i = 0; i < commit_at; ++i) {
     for (const uint8_t flip : {0x01, 0x80}) {
       std::string changed = journal;
@@ -127,6 +172,13 @@
   const std::string long_path = "/d/" + std::string(65000, 'x') + "/FILES.BBS";
   const std::string journal = Builder().Take(long_path, "/d/FILES.DLC").Commit().bytes;
   EXPECT_EQ(Read(journal), "committed: " + long_path + "<" + "/d/FILES.DLC");
+  // 65013 is 0xFDF5; its low byte comes first, right behind the kind.
+  EXPECT_EQ(journal.substr(kHead.size(), 3), "T\xF5\xFD");
+  // The longest path that the length can hold: 1 + 65534 = 65535 bytes.
+  const std::string longest = "/" + std::string(65534, 'x');
+  const std::string full = Builder().Take(longest, kNew).Commit().bytes;
+  EXPECT_EQ(full.substr(kHead.size(), 3), "T\xFF\xFF");
+  EXPECT_EQ(Read(full), "committed: " + longest + "<" + kNew);
   // A length that reaches behind the end names nothing.
   std::string cut = Builder().Take(kList, kNew).bytes;
   // Byte 16, right behind the head, is the kind 'T'; bytes 17 and 18 are the target's length,
@@ -136,4 +188,28 @@
   EXPECT_EQ(Read(cut), "open:");
 }
 
+TEST(JournalFormat, EntriesAreStoredAsWrittenOutByHand) {
+  EXPECT_EQ(Text(JournalHead()), kHead);
+  // The lengths contain NULs, so these literals need their sizes.
+  EXPECT_EQ(Text(TakeEntry("/a/B", "/a/CD")), std::string("T\x04\0/a/B\x05\0/a/CD", 14));
+  EXPECT_EQ(Text(FreeEntry("/a/CD")), std::string("F\x05\0/a/CD", 8));
+  // No two bytes of the fields are alike, so any swap shows.
+  EXPECT_EQ(Text(CommitEntry(0x01020304, 0x1112131415161718)),
+            "C\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11");
+  EXPECT_EQ(Builder().Take(kList, kNew).Take(kPad, kPadNew).Commit().bytes, TwoByHand());
+}
+
+TEST(JournalFormat, HashIsFnv1aHoweverTheBytesAreSplit) {
+  // Bytes from 0x80 up would go wrong if they were taken as signed.
+  const std::string text("a\0\x7F\x80\xFFz", 6);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  // The published FNV-1a value of "a".
+  EXPECT_EQ(JournalHash(kJournalHashStart, p, 1), 0xAF63DC4C8601EC8Cull);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const uint64_t front = JournalHash(kJournalHashStart, p, n);
+    EXPECT_EQ(front, Fnv1a(text.substr(0, n))) << n << " bytes";
+    EXPECT_EQ(JournalHash(front, p + n, text.size() - n), Fnv1a(text)) << "split at " << n;
+  }
+}
+
 }  // namespace
